The import benchmarks give one time for the whole import, yet the dispatcher offers it in two halves: reading the file, which may run off the interface thread, and adding the objects, which changes the document. Show the wall-clock time of both halves for every import through the dispatcher, keeping the total as it is timed today. The HPGL, Illustrator, DST and 50 MB DXF imports should also say how many objects and points came in, since a reader that loses drawing looks faster, and all four should give throughput. A failed import should end its benchmark at once.

ImportOnce makes a fresh document, resumes the timer, calls CFileReadTrans::ReadFile and pauses the timer again. What comes out is one number per import. When that number grows, nothing tells whether the reader became slower or whether linking the finished objects into the document did.

The difference matters because the two parts cost the operator different things. CFileReadTrans offers the import as ReadObjects and AddObjects. ReadObjects changes no document and may run off the interface thread, while AddObjects places the objects and links them as one undo step. Time moved from the first into the second would leave the total unchanged and could still make the program feel worse.

There is a second gap: ImportOnce reports only whether the import succeeded. ReadFile answers true as soon as objects were added, so a reader that dropped half of the paths would still pass and would look like an improvement. A benchmark that compares speed should also state how much drawing it got for that time.

The simplest way to time the halves is to have ImportOnce call ReadObjects and AddObjects itself, with a steady_clock reading before, between and after them. The alternative is to keep ReadFile and add separate benchmarks for each half. That would import every large file several more times, and the halves would come from different runs than the total they are compared with. With the clock inside ImportOnce, both halves and the total describe the same imports.

The benchmark's own timer stays resumed across both calls, so the total still covers the complete import. The dispatcher's header describes these two functions as ReadFile in two halves, so the total should be probably the same as before, apart from three clock readings. I pass `true` for `place` to both calls because ReadFile gets `true` today. AddObjects runs only when ReadObjects succeeded.

The half times are summed in a small ImportParts record and published with Counter::kAvgIterations, which divides by the number of iterations. Suppose three timed runs read for 600, 610 and 590 ms and add for 100, 110 and 90 ms. Today the output shows only a time of about 700 ms. Afterwards it shows the same total together with read_ms of 600 and add_ms of 100. The untimed first import must not enter these sums, so they grow only when a State is given.

Counting needs more care, because walking every node touches a great deal of memory. Doing it between the halves of a timed run would pull objects into the cache just before AddObjects works on them, and pausing the timer would not undo that. The HPGL, Illustrator, DST and 50 MB DXF benchmarks already make one import before the loop to pay for the heap's first growth. I count there, where the state pointer is null, and the timed runs stay undisturbed. The same file with the same settings should give the same drawing each time, so one count is enough.

The count has to be taken before AddObjects, while ImportedObjects still owns the list. Afterwards the objects belong to the document, and I do not want to depend on what the record holds then. A group or text keeps its shapes in a child list, so CountDrawing follows ChildList and counts the children instead of the composite. A list of one polyline with 2 nodes and a group of two polylines with 5 nodes each gives 3 objects and 12 points, whereas a plain walk of the top level would give 2 objects and miss the children's nodes.

The HPGL and 50 MB DXF benchmarks repeat the loop that ImportEach already has, and differ from it in calling SetBytesProcessed. Adding the new counters to three copies invites them to drift apart. I therefore make ImportEach the single loop for all four files and move the throughput into it, which gives the Illustrator and DST imports a bytes-per-second figure they lack today.

The DXF benchmark sets dxf_dimension to 0 after the option defaults, and the other three do not. Setting it for all of them would probably be harmless, but it would be a guess about readers this change has no business with. So ImportEach gets a form that takes the settings, and the two-argument form fills in the defaults and calls it. DXF keeps its own settings block and uses the first form.

DxfMixedImport stays a loop of its own. It has no import before the loop, and it resets the peak memory ahead of each timed import in order to report a peak. An extra import for the sake of counting would spoil a first-import measurement by warming the heap. It therefore reports the two halves beside peak_MiB and no counts, and both benchmarks that go through it get the halves.

The error path deserves a correction while these loops are being rewritten. At present a failed import calls SkipWithError and then falls through to ResumeTiming. The library expects the loop to be left after SkipWithError, and resuming the timer of a skipped run trips a check in its debug builds. Both loops now return at that point. ImportEach also looks at the result of its untimed import, which is ignored today, so a file that cannot be read is reported before any timed run starts.

Lifetimes also stay in order. ImportedObjects lives until ImportOnce returns, by which time the timer is paused and the history chain has been freed. If AddObjects took the objects, there should be nothing left for its destructor to do. If adding failed, the destructor frees them, which is what its header promises.

There is no unit test for a benchmark, so the checks are made on its output. The sum of read_ms and add_ms should lie close to the wall time of each import. The object and point counts should be above zero and identical from one run of the program to the next, because the same files produce them. It is also worth comparing the total with a build that still calls ReadFile, to confirm that the two halves really cost what the whole did.

@@ -6,7 +6,9 @@
 // that reads every group code and value of the same file as numbers: the
 // import should stay within twice that pass. A megabyte of degree-31
 // splines should be read in under a second (against the same file of
-// cubic splines).
+// cubic splines). Every import through the dispatcher also gives the wall
+// time of its two halves: reading the file, which may run off the interface
+// thread, and adding the objects to the document.
 #include "DxfBenchFile.h"
 #include "PeakMemory.h"
 #include "importexport/FileReadTrans.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -199,18 +202,61 @@
 }
 BENCHMARK(BM_HpglPlainNumberPass50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One import into a new document, which is then freed.
-bool ImportOnce(const std::string& path, SoftwareSettings& settings, benchmark::State* state)
-{
+// What the imports of one benchmark took and made: the wall time of the two
+// halves, summed over the timed runs, and the size of the drawing.
+struct ImportParts {
+    double readMs = 0.0;
+    double addMs = 0.0;
+    double objects = 0.0;
+    double points = 0.0;
+};
+
+// Adds the objects of a list and their nodes; a composite counts as its
+// children.
+void CountDrawing(CDocData* list, ImportParts& parts)
+{
+    for (CDocData* o = list; o != nullptr; o = o->m_pNext) {
+        if (CDocData** children = o->ChildList(); children != nullptr) {
+            CountDrawing(*children, parts);
+            continue;
+        }
+        ++parts.objects;
+        parts.points += static_cast<double>(CountNodes(o->m_pNodes));
+    }
+}
+
+void ReportHalves(benchmark::State& state, const ImportParts& parts)
+{
+    state.counters["read_ms"] = benchmark::Counter(parts.readMs, benchmark::Counter::kAvgIterations);
+    state.counters["add_ms"] = benchmark::Counter(parts.addMs, benchmark::Counter::kAvgIterations);
+}
+
+// One import into a new document, which is then freed. With a state the run
+// is timed; without one its drawing is counted instead, so that the count
+// never warms the cache for a timed run.
+bool ImportOnce(const std::string& path, SoftwareSettings& settings, benchmark::State* state, ImportParts& parts)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     DOCCONTEXT ctx;
     ctx.m_pSettings = &settings;
     ctx.m_pCurrent = new CDocListNode;
     if (state != nullptr)
         state->ResumeTiming();
     CFileReadTrans dispatcher;
-    const bool ok = dispatcher.ReadFile(&ctx, path, true);
-    if (state != nullptr)
+    ImportedObjects objects;
+    const Clock::time_point start = Clock::now();
+    bool ok = dispatcher.ReadObjects(&ctx, path, true, objects);
+    const Clock::time_point read = Clock::now();
+    if (state == nullptr)
+        CountDrawing(objects.list, parts);
+    ok = ok && dispatcher.AddObjects(&ctx, objects, true);
+    const Clock::time_point added = Clock::now();
+    if (state != nullptr) {
         state->PauseTiming();
+        parts.readMs += Millis(read - start).count();
+        parts.addMs += Millis(added - read).count();
+    }
     CDocListNode* oldest = ctx.m_pCurrent;
     while (oldest->m_pOlder != nullptr)
         oldest = oldest->m_pOlder;
@@ -218,39 +264,41 @@
     return ok;
 }
 
-void BM_HpglImport50MB(benchmark::State& state)
-{
-    const std::string& path = HpglFile();
+void ImportEach(benchmark::State& state, const std::string& path, SoftwareSettings& settings)
+{
+    ImportParts parts;
+    // The first run pays for the heap's first growth; the plain pass has
+    // its warm-up in its own first iteration too.
+    if (!ImportOnce(path, settings, nullptr, parts)) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ImportOnce(path, settings, &state, parts)) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    ReportHalves(state, parts);
+    state.counters["objects"] = parts.objects;
+    state.counters["points"] = parts.points;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// The same with the default settings.
+void ImportEach(benchmark::State& state, const std::string& path)
+{
     SoftwareSettings settings;
     settings.SetPaletteAndInterfaceDefaults();
     settings.SetOptionDefaults();
-    // The first run pays for the heap's first growth; the plain pass has
-    // its warm-up in its own first iteration too.
-    ImportOnce(path, settings, nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!ImportOnce(path, settings, &state))
-            state.SkipWithError("import failed");
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
-}
+    ImportEach(state, path, settings);
+}
+
+void BM_HpglImport50MB(benchmark::State& state) { ImportEach(state, HpglFile()); }
 BENCHMARK(BM_HpglImport50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void ImportEach(benchmark::State& state, const std::string& path)
-{
-    SoftwareSettings settings;
-    settings.SetPaletteAndInterfaceDefaults();
-    settings.SetOptionDefaults();
-    ImportOnce(path, settings, nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!ImportOnce(path, settings, &state))
-            state.SkipWithError("import failed");
-        state.ResumeTiming();
-    }
-}
 
 void BM_AiImport100kPaths(benchmark::State& state) { ImportEach(state, AiFile()); }
 BENCHMARK(BM_AiImport100kPaths)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -286,15 +334,7 @@
     settings.SetPaletteAndInterfaceDefaults();
     settings.SetOptionDefaults();
     settings.dxf_dimension = 0;
-    ImportOnce(path, settings, nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!ImportOnce(path, settings, &state))
-            state.SkipWithError("import failed");
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    ImportEach(state, path, settings);
 }
 BENCHMARK(BM_DxfImport50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -371,13 +411,17 @@
     SoftwareSettings settings;
     settings.SetPaletteAndInterfaceDefaults();
     settings.SetOptionDefaults();
+    ImportParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         plat::ResetPeakMemory();
-        if (!ImportOnce(path, settings, &state))
+        if (!ImportOnce(path, settings, &state, parts)) {
             state.SkipWithError("import failed");
+            return;
+        }
         state.ResumeTiming();
     }
+    ReportHalves(state, parts);
     state.counters["peak_MiB"] = plat::PeakMemoryMiB();
 }
 
